The controls tests exercise sliders, scroll pages and buttons through simulated pointer input, but game code also changes these controls directly. Restoring a saved volume, opening a level page or switching a toggle silently can break without a failing check; only one direct click on the toggle is covered. Extend the suite to cover setting a slider's value, turning scroll pages, setting a toggle and clicking a button from code. It should pin down who is notified, where the visible parts end up, and when a code-driven click is refused. Existing checks must stay.

The tests here treat the controls mostly as things a finger touches. The slider case builds a background, a fill and a knob, and then presses and drags. The scroll case ends by settling on the last page after a drag, and the button case ends with a release that delivers one click. The exception is the toggle, where EventSystem::click flips it without a pointer position.

Game code uses a second door into the same controls. Slider declares setValue, setValueWithoutNotify and setNormalizedValue, ScrollRect declares goToPage with an instant option, and Toggle declares setIsOn and setIsOnWithoutNotify. A settings screen that restores a stored volume probably uses the quiet setter, because it should not trigger its own listener. If that setter started to notify, or stopped moving the knob, none of the pointer steps here would notice.

The first obstacle is the slider's setup. It sits inside the drag test, and it carries geometry that matters: the handle area is inset by 20 on both sides, the knob is 40 wide, and the fill spans the full 400. A second slider test needs exactly the same shape. Copying it would leave two places where the arithmetic in the comments could drift apart, so I move the construction into the ControlsTest fixture as volumeSlider(), with its comments.

That helper has to hand back three objects, since the checks look at the slider, the fill and the knob. A small struct of references, SliderParts, does this, and a structured binding in each test gives the names slider, fill and handle that the drag test already uses. Its later steps therefore read as they did. The references stay valid because the scene owns the objects, not the helper. The listeners capture only the local vector, so capturing a structured binding never comes up.

The new slider test starts with setValue(0.25f). The knob's centre travels from -180 to 180, so a quarter of the way is -180 + 360 * 0.25 = -90. The fill measures the whole width, so it ends at -200 + 400 * 0.25 = -100. On the fixture's 1280x720 screen one canvas unit is two thirds of a pixel, which puts the knob at pixel 580 and the fill's end near 573.33. Checking both catches a mistake that mixes up the two parent rects.

Next comes setValueWithoutNotify(0.75f), which must put the knob at 90 and the end of the fill at 100 while the listener stays silent. Then setValue(5) goes beyond the default maximum of 1 and must store 1. After those three calls the vector of heard values has to be exactly 0.25 and 1. A notifying quiet setter would put 0.75 between them, and an unclamped one would leave 5 at the end. One comparison covers both mistakes.

The last slider step uses a range of 0 to 10 with wholeNumbers and asks for a normalized value of 0.33. That is about 3.3 on the range, and the expected value is 3. The drag test already ends on 3 for the same fraction of the travel, so the two routes are held to the same rounding. I leave out setting the same value twice, because the header does not say whether that notifies.

Both positional checks call canvas->refreshLayout() first. A drag runs frames as it goes, whereas a setter called from the test body does not. Canvas documents refreshLayout() as laying out every element now, so using it keeps the test about the setter and not about when a frame happens to arrange the children. It also avoids running a whole frame with unrelated input handling.

For the scroll view I considered a test of its own, but that would need either another copy of the three-page setup or another helper. The existing case already finishes at rest on page 2 at a normalized position of 1, which is a good starting point, and its offset lambda turns that into 1600 units. Continuing from there matches how the later steps of this test build on earlier ones.

From 1600, goToPage(1) should begin a snap without jumping. Right after the call the offset is still 1600 and isSnapping() is true. ScrollRect documents that each frame covers snapFraction of the remaining distance, and its default is 0.3, so one frame moves 30% of 800 and leaves the offset at 1360. After 40 more frames the remainder is far below a thousandth of a unit, so the view has to be at 800, on page 1, and no longer snapping.

The instant form gets the opposite expectations. goToPage(0, true) must land at offset 0 with no snap running, and a tap at the centre must then click the first page's button, which shows that hit testing follows the new position too. A request for page 7 in a view of three pages must end on page 2, because the scroll offset is clamped to its range. I compare offsets with a small tolerance, since an exact float comparison at zero would be needlessly strict.

The toggle needs only a few steps after its existing ones, which leave it on with false and true heard. Turning it off with setIsOnWithoutNotify must disable the graphic without calling the listener, and setIsOn(true) must bring the graphic back and be heard. The history then reads false, true, true. Finally, with interactable off, EventSystem::click must return false and the toggle must stay on.

The button gets a separate test, because the existing one is about its look. Both b.performClick() and EventSystem::click run the listener while the group allows it. With the group not interactable both must be refused, yet a raycast still returns the button, since Selectable documents that an unusable control keeps blocking what lies below. With alpha at 0 EventSystem::click must refuse and the raycast must return null. I do not assert performClick() at alpha 0, because only EventSystem::click promises a visibility check.

Restoring alpha to 1 and clicking once more brings the count to 3, which shows that the refusals come from the group and leave no lasting state behind. The opening comment also has to change, since it speaks only of simulated pointer input and now the calls from game code belong there as well. No engine behaviour changes, and the drag, page, toggle and tint checks stay as they are. The expectations rest on the documented contracts of the controls, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives a slider, a paged scroll view, a toggle and a button with simulated pointer input, then
- * checks values, layout, callbacks and hit tests. Positions are written in canvas units around the
+ * Drives a slider, a paged scroll view, a toggle and a button with simulated pointer input and with
+ * the calls that game code makes, then checks values, layout, callbacks and hit tests. The fixture
+ * builds the slider for its tests. Positions are written in canvas units around the
  * centre and pass through screenAt() before they reach down(), move(), up(), drag() or tap().
  * Pointer effects are checked straight after the input, while page snapping and the look set by a
  * canvas group need frames or a draw first. Later steps start from the state that earlier ones
@@ -21,26 +22,38 @@
 using bk::test::UiFixture;
 
 namespace {
-struct ControlsTest : UiFixture {};
+struct ControlsTest : UiFixture {
+  struct SliderParts {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+
+  // A horizontal slider, 400 wide at the canvas centre, with a fill and a knob.
+  SliderParts volumeSlider() {
+    Image& back = image("Volume", {0, 0}, {400, 40});
+    Slider& slider = back.gameObject().addComponent<Slider>();
+    RectTransform& fillArea = RectTransform::create("Fill Area", back.transform());
+    fillArea.stretch();
+    RectTransform& fill = RectTransform::create("Fill", fillArea.transform());
+    fill.gameObject().addComponent<Image>();
+    fill.stretch();
+    RectTransform& handleArea = RectTransform::create("Handle Area", back.transform());
+    handleArea.stretch(20, 0, 20, 0);  // the knob's centre travels between x = -180 and 180
+    RectTransform& handle = RectTransform::create("Handle", handleArea.transform());
+    handle.gameObject().addComponent<Image>();
+    // The knob is 40 wide and its area is inset by 20, half of that, on both sides, so at either
+    // end its edge meets the slider's edge.
+    handle.setSizeDelta({40, 0});
+    slider.setFillRect(&fill);
+    slider.setHandleRect(&handle);
+    return {slider, fill, handle};
+  }
+};
 }  // namespace
 
 TEST_F(ControlsTest, DraggingASliderSetsItsValue) {
-  Image& back = image("Volume", {0, 0}, {400, 40});
-  Slider& slider = back.gameObject().addComponent<Slider>();
-  RectTransform& fillArea = RectTransform::create("Fill Area", back.transform());
-  fillArea.stretch();
-  RectTransform& fill = RectTransform::create("Fill", fillArea.transform());
-  fill.gameObject().addComponent<Image>();
-  fill.stretch();
-  RectTransform& handleArea = RectTransform::create("Handle Area", back.transform());
-  handleArea.stretch(20, 0, 20, 0);  // the knob's centre travels between x = -180 and 180
-  RectTransform& handle = RectTransform::create("Handle", handleArea.transform());
-  handle.gameObject().addComponent<Image>();
-  // The knob is 40 wide and its area is inset by 20, half of that, on both sides, so at either end
-  // its edge meets the slider's edge.
-  handle.setSizeDelta({40, 0});
-  slider.setFillRect(&fill);
-  slider.setHandleRect(&handle);
+  auto [slider, fill, handle] = volumeSlider();
   std::vector<float> heard;
   slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
@@ -75,6 +88,35 @@
   // 3.
   drag(screenAt({-180, 0}), screenAt({-180 + 360 * 0.33f, 0}), 3);
   EXPECT_EQ(slider.value(), 3.f);
+}
+
+TEST_F(ControlsTest, SettingASliderFromCodeMovesItsParts) {
+  auto [slider, fill, handle] = volumeSlider();
+  std::vector<float> heard;
+  slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+  // No frame runs between a setter and its checks, so the layout is brought up to date by hand.
+  slider.setValue(0.25f);
+  canvas->refreshLayout();
+  EXPECT_EQ(slider.value(), 0.25f);
+  // A quarter of the knob's travel of 360 ends at -90, a quarter of the fill's 400 at -100.
+  EXPECT_NEAR(handle.screenRect().center().x, screenAt({-90, 0}).x, 1e-2);
+  EXPECT_NEAR(fill.screenRect().xMax(), screenAt({-100, 0}).x, 1e-2);
+
+  slider.setValueWithoutNotify(0.75f);
+  canvas->refreshLayout();
+  EXPECT_EQ(slider.value(), 0.75f);
+  EXPECT_NEAR(handle.screenRect().center().x, screenAt({90, 0}).x, 1e-2);
+  EXPECT_NEAR(fill.screenRect().xMax(), screenAt({100, 0}).x, 1e-2);
+
+  slider.setValue(5);  // past maxValue
+  EXPECT_EQ(slider.value(), 1.f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 1.f})) << "the quiet setter is not heard";
+
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  slider.setNormalizedValue(0.33f);
+  EXPECT_EQ(slider.value(), 3.f) << "rounded as a drag to the same place is";
 }
 
 TEST_F(ControlsTest, PagedScrollViewSnapsToTheNearestPage) {
@@ -138,6 +180,29 @@
   EXPECT_EQ(scroll.currentPage(), 2);
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1.f);
   EXPECT_FALSE(EventSystem::raycast(screenAt({0, 0})) == nullptr);
+
+  // Turned from code, a page glides as it does after a release: the call itself moves nothing and
+  // the first frame covers 30% of the 800 units.
+  scroll.goToPage(1);
+  EXPECT_TRUE(scroll.isSnapping());
+  EXPECT_NEAR(offset(), 1600, 1e-2);
+  frame();
+  EXPECT_NEAR(offset(), 1600 - 800 * 0.3f, 1e-2);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_FALSE(scroll.isSnapping());
+  EXPECT_EQ(scroll.currentPage(), 1);
+  EXPECT_NEAR(offset(), 800, 1e-2);
+
+  // An instant turn is there at once, and the pointer finds the new page's button.
+  scroll.goToPage(0, true);
+  EXPECT_FALSE(scroll.isSnapping());
+  EXPECT_EQ(scroll.currentPage(), 0);
+  EXPECT_NEAR(offset(), 0, 1e-2);
+  tap(screenAt({0, 0}));
+  EXPECT_EQ(clicks[0], 1);
+  scroll.goToPage(7, true);
+  EXPECT_EQ(scroll.currentPage(), 2) << "a page past the end is the last one";
+  EXPECT_NEAR(offset(), 1600, 1e-2);
 }
 
 TEST_F(ControlsTest, ToggleFlipsAndShowsItsGraphicOnlyWhenOn) {
@@ -160,6 +225,19 @@
   EXPECT_TRUE(EventSystem::click(back.gameObject()));
   EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  // Both setters switch the graphic, but only setIsOn is heard.
+  toggle.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(knob.enabled());
+  toggle.setIsOn(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(knob.enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
+
+  toggle.interactable = false;
+  EXPECT_FALSE(EventSystem::click(back.gameObject()));
+  EXPECT_TRUE(toggle.isOn()) << "a refused click flips nothing";
 }
 
 // A press tints at once; a canvas group that turns the control off shows when the canvas draws.
@@ -189,3 +267,28 @@
   EXPECT_EQ(look.tint, Color::white());
   EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ControlsTest, ClicksFromCodeFollowCanvasGroups) {
+  RectTransform& panel = element("Panel", {0, 0}, {400, 400});
+  auto& group = panel.gameObject().addComponent<CanvasGroup>();
+  int clicks = 0;
+  Button& b = button("B", {0, 0}, {200, 200}, &clicks, &panel.transform());
+  EXPECT_TRUE(b.performClick());
+  EXPECT_TRUE(EventSystem::click(b.gameObject()));
+  EXPECT_EQ(clicks, 2);
+
+  group.interactable = false;
+  EXPECT_FALSE(b.performClick());
+  EXPECT_FALSE(EventSystem::click(b.gameObject()));
+  EXPECT_EQ(EventSystem::raycast(screenAt({0, 0})), &b.gameObject()) << "an unusable button still blocks";
+
+  group.interactable = true;
+  group.alpha = 0;
+  EXPECT_FALSE(EventSystem::click(b.gameObject())) << "a faded button cannot be clicked";
+  EXPECT_EQ(EventSystem::raycast(screenAt({0, 0})), nullptr);
+  EXPECT_EQ(clicks, 2);
+
+  group.alpha = 1;
+  EXPECT_TRUE(EventSystem::click(b.gameObject()));
+  EXPECT_EQ(clicks, 3);
+}
